The tooltips that remind the player about a level object always point at the middle of the object's box. For a tall object, or one whose picture fills only part of its box, the middle can be empty background, and a designer has no way to correct that. Let a lesson's common-skin node say where in the box its reminding tooltip points and lights the scene, with "pointer_x" and "pointer_y" as fractions of the box's width and height. Values beyond the box should stop at its edge. Lessons whose node sets neither must point exactly where they do today.

Today reminding_tooltip_at_object passes shape_centre(obj) straight to tooltip_at_object, so the target is fixed by the code. shape_centre takes the shape's box, averages left with right and top with bottom, and cuts both results to integers. Nothing between the lesson's node and that call lets anybody choose another spot. The node is already a parameter of the function, though, and lesson_wait already reads the common skin by node and key, so the designer's settings are within reach and only the pointing ignores them.

The middle of a box is a sensible default but a poor rule for every object. A lamp on a long stand or an open door can have its interesting part near one edge, and the middle may then show only background. Because the tooltip also lights its target on the desktop's lighting, a badly chosen point misleads the player twice. Which spot is right depends on the picture, so it belongs in the skin and not in a cleverer computation here.

I choose fractions of the box over pixel offsets. An object can change its state and its presentation, and its box probably changes with them; a pixel offset tuned for one picture would be wrong for the next, while a fraction keeps its meaning. Two separate float attributes, "pointer_x" and "pointer_y", also fit the way lesson_wait reads the skin, through float_value_or_default with a node, a key and a default. With 0.5f as the default, a node that sets only one of them still gets the middle on the other axis.

The most important constraint is that unconfigured lessons do not move by even one pixel. The obvious formula, the left edge plus the width times the fraction, subtracts and then adds, so rounding could differ from the present average and the cut to an integer could make that visible. I weight the two edges instead: the first by one minus the fraction, the second by the fraction. At 0.5 both weights are 0.5, halving ordinary screen coordinates is exact in float, and the sum of the halves equals half of the sum. Edges 10 and 15 still give 12.5 and so 12, and edges -3 and 0 still give -1.5 and so -1.

For an example with the new attributes, take a box with left 100, top 40, right 200 and bottom 80. The present lines give the target (150, 60) whatever the node holds. With "pointer_y" at 0.25 and no "pointer_x", the new lines compute 100 * 0.5 + 200 * 0.5 for x and 40 * 0.75 + 80 * 0.25 for y, which gives (150, 50). With neither attribute set, the result is (150, 60) again.

A fraction outside 0 to 1 would put both the pointer and the light point off the object, which defeats the tooltip's purpose. I therefore clamp each fraction to that range. A designer who writes 25 and means a percentage gets the far edge, a mistake that is easy to notice, and not a point far outside the scene. In the example box a "pointer_y" of 1.5 becomes 1 and gives 80. That is the bottom edge itself, which Box2 counts as just outside the box, and I accept this because a pointer that touches the edge still reads as pointing at the object.

shape_centre stays as a public function with the same results, because TutorLesson_Obj calls it to choose its own pointer target and passes that target to tooltip_at_object directly. That lesson does not go through reminding_tooltip_at_object, so the new attributes do not affect it. To avoid two copies of the box arithmetic, I move the computation into a file-local helper that takes the spot as a parameter, and shape_centre becomes a call with 0.5 on both axes. The answer for an object without a shape remains (0, 0), since the helper keeps that check.

The skin is read after the desktop check and each time a tooltip is made, not once when the lesson starts. A value that a designer changes while the game runs therefore applies to the next reminder, and a lesson without a desktop still returns early without reading anything. The callback that sets the next due time does not depend on the target, so it needs no change, and neither does its requirement on the lifetime of node and due_time.

No signature changes, so TutorLesson_DynObj, the window-close lesson and the lighting lesson get the option through the nodes they already pass. The comment at the top of the file says that reminding_tooltip_at_object takes the shape's centre, and that has to be reworded to name the middle as the default only. It still has to be checked that none of these nodes already carries "pointer_x" or "pointer_y" with another meaning, though that is unlikely.

A test should first pin down the default: with neither attribute set, the target equals shape_centre, including for a box with odd or negative edges, where the cut toward zero matters. Next it should set one attribute alone and check that the other axis stays in the middle, then set both. A value below 0 and one above 1 should land on the near and the far edge. Finally, shape_centre itself should keep its answer while a node holds other fractions, because it never reads the skin.

@@ -1,8 +1,9 @@
 /*
  * Builds tooltips that point at level objects and schedules their reminders. A lesson picks its
- * target through shown_dyn_obj, and reminding_tooltip_at_object then takes the shape's centre,
- * lets tooltip_at_object build the tooltip from the object's renderer, and hooks the closing to
- * set the next due time.
+ * target through shown_dyn_obj, and reminding_tooltip_at_object then takes the spot of the
+ * shape's box that the lesson's common-skin node names ("pointer_x", "pointer_y"; the middle by
+ * default), lets tooltip_at_object build the tooltip from the object's renderer, and hooks the
+ * closing to set the next due time.
  */
 #include "gui/tutor/lessons/object_pointing.h"
 
@@ -19,7 +20,39 @@
 #include "lumo/gui/skin_settings.h"
 #include "zorva/math/Box2.h"
 
+#include <algorithm>
+
 namespace zorva::game {
+
+namespace {
+
+// The middle of a box along one side, as a fraction of that side.
+constexpr float k_middle = 0.5f;
+
+// A fraction of the box's side from the lesson's common-skin node: the middle unless the skin
+// says otherwise. Held within the box, so that the pointer and the light stay at the object.
+float pointer_fraction(const char* node, const char* key) {
+    return std::clamp(lumo::skin_common().float_value_or_default(node, key, k_middle), 0.0f, 1.0f);
+}
+
+// The coordinate at the fraction of the way between two edges.
+int cut_between(float from, float to, float fraction) {
+    // Both edges are weighted, so the middle is exactly the edges' mean. The cast cuts toward
+    // zero: at the middle, edges 10 and 15 give 12.5 and so 12, while -3 and 0 give -1.5 and so
+    // -1.
+    return static_cast<int>(from * (1.0f - fraction) + to * fraction);
+}
+
+// The point of the shape's box at the spot, given in fractions of the box's width and height from
+// its left top corner; (0, 0) without a shape.
+math::Point2<int> point_in_shape(const logic::MaterialObj& obj, const math::Point2<float>& spot) {
+    if (!obj.shape())
+        return {};
+    const math::Box2<float> box = obj.shape()->box();
+    return {cut_between(box.left, box.right, spot.x), cut_between(box.top, box.bottom, spot.y)};
+}
+
+} // namespace
 
 float lesson_wait(const char* node, const char* key) {
     return lumo::skin_common().float_value_or_default(node, key, 30.0f);
@@ -30,13 +63,7 @@
 }
 
 math::Point2<int> shape_centre(const logic::MaterialObj& obj) {
-    if (!obj.shape())
-        return {};
-    const math::Box2<float> box = obj.shape()->box();
-    // The cast cuts toward zero: edges 10 and 15 give 12.5 and so 12, while -3 and 0 give -1.5 and
-    // so -1.
-    return {static_cast<int>((box.left + box.right) * 0.5f),
-            static_cast<int>((box.top + box.bottom) * 0.5f)};
+    return point_in_shape(obj, {k_middle, k_middle});
 }
 
 std::shared_ptr<logic::DynamicObj> shown_dyn_obj(const std::weak_ptr<logic::DynamicObj>& target) {
@@ -74,8 +101,11 @@
     gui::GameDesktop* desktop = lesson.desktop();
     if (!desktop)
         return nullptr;
+    // Read for every tooltip, so a value changed in the running game counts from the next one.
+    const math::Point2<float> spot{pointer_fraction(node, "pointer_x"),
+                                   pointer_fraction(node, "pointer_y")};
     std::shared_ptr<gui::TutorTooltip> tooltip =
-        tooltip_at_object(*desktop, obj, shape_centre(obj), text);
+        tooltip_at_object(*desktop, obj, point_in_shape(obj, spot), text);
     // The callback holds due_time by reference and node as a bare pointer, and its guard checks
     // the lesson only, so both must live at least as long as the lesson. The wait is counted from
     // the closing, not from the showing: closed at game time 100 with the default 30, the lesson
